On the game screen, Tab is the only way to move between regions from the keyboard, and it stops at every control on the way. With many chips and scene controls, getting from the command field to the rail and back is slow. F6 should carry the focus to the next region and Shift+F6 to the previous one, in Tab's order and wrapping at the ends. Returning to a region should land on the control F6 last left there, if Tab can still reach it. An open sheet must keep its hold on the focus, as with Tab.

The game screen already has a notion of regions. `tabRegions()` returns nine entries in reading order: the command field, the action chips, the player chips, the scene, the lower panel, the room view, the rail, the mini-map and the top bar. The only key handling built on that order is `focusNextPrevChild`, which hands `tabStops()` to `tabregions::moveFocus` and so probably moves by a single stop. The regions decide the order of the controls, but no key moves by a whole region.

That costs the most where the player spends most of the time. Say the stops are the command field, three action chips, two player chips, two controls in the rail and the Settings button. Tab from the command field needs six presses to reach the first rail control: three chips, two more chips, then the rail. The number grows with every chip the room offers, so the distance to the rail changes from room to room.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them. With the same stops, F6 from the command field goes to the first action chip, then to the first player chip, then to the first rail control, which is three presses whatever the number of chips. Shift+F6 from the command field wraps to the Settings button, and a second press reaches the rail. Today the constructor sets up no shortcut for either key.

I do not want a second list of regions for this. Tab's order is where new regions are meant to go, and a coarser list for F6 would drift from it. The jump therefore asks the layout for `tabRegions()` and `tabStops()` on each press. A control that appears or disappears between two presses is then taken into account without any bookkeeping.

Grouping the stops follows the rule already stated beside `tabRegions()`: a control belongs to the first region holding it. This matters because the room view holds the command field, the chips and the lower panel, so an outermost or last match would collapse them. `regionIndexOf` takes the first match and skips null entries, since `findChild` returns null for a part that the room view does not have. A stop outside every region, such as a toast that takes the focus, gets the index after the last region and so forms a group of its own.

Choosing the target is then a comparison of indices. Going forward, it is the first entry whose region index is greater than the current one, or the first entry if there is none. Going backward, it is the last entry whose index is smaller, or else the last entry. I compare indices rather than looking up the current entry in the list because the focus may sit on a widget that accepts clicks but is not a Tab stop. Its region can then have no entry at all, and the comparison still gives the correct neighbour.

The same comparison covers the case where the focus is nowhere, for instance after the focused control was removed. `regionIndexOf` returns the index after the last region for a null widget, so F6 starts at the first entry, normally the command field, and Shift+F6 starts at the last region that has a stop. This is also why I leave the shortcuts in their default window context. `Qt::WidgetWithChildrenShortcut` needs a focused widget inside the layout, and the keys would do nothing in exactly the situation where a player needs a way back. The window context in turn means that the focus could be in something beside the layout, so the jump returns early in that case.

Always landing on the first control of a region would make a round trip awkward. A player who works on the second rail control, presses Shift+F6 and then F6, would come back to the first one. `RegionKeys` therefore remembers, per region index, the control that had the focus when F6 or Shift+F6 left it. With the stops above, Shift+F6 from the second rail control goes to the first player chip, and F6 then returns to the second rail control.

The remembered control replaces the first stop only when it turns up again among the current stops of the same region. A chip that was deleted, hidden or disabled is thus passed over, and the region's first stop is used. The memory holds a `QPointer`, so a deleted widget compares as null and matches no stop. I record only on a jump and do not follow `QApplication::focusChanged`, because such a listener would also run while the layout is being destroyed and would call `tabRegions()` on a half-dismantled object. The price is that leaving a region with Tab does not update the memory, which I find acceptable.

Sheets need the most care. `focusNextPrevChild` has two rules: with the focus inside a sheet, or with no host, the regions are not used, and with the focus outside an open sheet, `tabIntoTop` takes it into the card. F6 must obey both, or it would become a way to reach controls behind the backdrop. I move the first condition into `regionsAreBarred` and use it in both places, so the two keys cannot come to disagree about it. Inside a sheet F6 does nothing, since a sheet is a single region from the player's point of view. For Tab the condition gives the same result as today.

The null check on the host matters as well. The destructor empties `m_sheets` before it deletes the host, and `sheetHost()` then returns null, so a jump that arrives during teardown stops at once. The `RegionKeys` object and its two shortcuts are children of the layout and are destroyed with it. The constructor creates the object last, when the views, the overlay layer and the sheet host exist.

A small class in the anonymous namespace suits this better than new members of `GameLayout`. It needs state, namely the remembered controls, but only the layout's public accessors otherwise, so the class declaration can stay as it is. The binding objects for the sheets already work in this way, as parented helpers without further management. For the focus reason I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so that a control treats the arrival as it treats one by Tab. For a `QLineEdit` this can select the text, which is what tabbing into it does.

One point remains to be checked: if another part of the window also binds F6, Qt reports the key as ambiguous and neither shortcut activates. I think that is unlikely, because the keys the sheets and the window-level handlers deal with are Tab, Escape, Return, Space and the arrows. What `tabStops()` returns is unchanged, so callers that read the Tab order get what they get today.

A test should show the layout in an active window, put the focus in the command field and press F6 until it wraps, checking that each landing lies in a later region than the one before. It should do the same backwards, and then check the round trip to a second control of the rail, once with that control enabled and once after disabling it. With a sheet presented, F6 from the command field should move the focus into the card, and another F6 should leave it where it is. A last case clears the focus and expects F6 to reach the first stop.

@@ -3,7 +3,8 @@
  * a width-bounded column with the rail above the mini-map, with an overlay layer and a sheet host
  * stacked over all of it. The constructor then binds world-model sessions and ShellState requests
  * to sheets, and closing a sheet writes back to its source. Tab moves through an ordered list of
- * regions unless a sheet holds the focus, and links in server text go through a LinkRouter.
+ * regions, control by control, and F6 jumps from region to region, unless a sheet holds the focus.
+ * Links in server text go through a LinkRouter.
  */
 #include "app/GameLayout.h"
 
@@ -26,11 +27,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +52,96 @@
     options.heights = heights;
     return options;
 }
+
+// Whether a key that moves the focus must leave the regions alone: the focus is inside a sheet, or
+// the sheet host is gone because the layout is being torn down.
+bool regionsAreBarred(const SheetHost* sheets, const QWidget* focus)
+{
+    return !sheets || (focus && sheets->isAncestorOf(focus));
+}
+
+// The index of the first region holding the widget. A widget outside them all (a toast), or none,
+// counts as standing after the last region.
+qsizetype regionIndexOf(const QList<QWidget*>& regions, const QWidget* widget)
+{
+    const auto holder = std::find_if(regions.cbegin(), regions.cend(), [widget](const QWidget* region) {
+        return region && (region == widget || region->isAncestorOf(widget));
+    });
+    return std::distance(regions.cbegin(), holder);
+}
+
+// F6 and Shift+F6: the focus goes to the next or previous region that has a Tab stop, wrapping at
+// the ends. It lands on the control these keys last left there, else on the region's first stop.
+class RegionKeys final : public QObject {
+public:
+    explicit RegionKeys(GameLayout* layout)
+        : QObject(layout)
+        , m_layout(*layout)
+    {
+        addKey(QKeySequence(Qt::Key_F6), true);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    }
+
+private:
+    struct Entry {
+        qsizetype region;
+        QWidget* stop;
+    };
+
+    // The default window context also answers while the focus is nowhere.
+    void addKey(const QKeySequence& keys, bool next)
+    {
+        auto* shortcut = new QShortcut(keys, &m_layout);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, next] { jump(next); });
+    }
+
+    void jump(bool next)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        SheetHost* sheets = m_layout.sheetHost();
+        if (regionsAreBarred(sheets, focus) || (focus && !m_layout.isAncestorOf(focus)))
+            return;
+        // As with Tab, an open sheet takes the focus before any region does.
+        if (sheets->tabIntoTop(next))
+            return;
+        const QList<QWidget*> regions = m_layout.tabRegions();
+        const qsizetype from = regionIndexOf(regions, focus);
+        if (focus)
+            m_left.insert(from, focus);
+        const QList<Entry> entries = regionEntries(regions);
+        if (entries.isEmpty())
+            return;
+        if (next) {
+            const auto ahead = std::find_if(entries.cbegin(), entries.cend(),
+                                            [from](const Entry& entry) { return entry.region > from; });
+            (ahead != entries.cend() ? *ahead : entries.first()).stop->setFocus(Qt::TabFocusReason);
+        } else {
+            const auto behind = std::find_if(entries.crbegin(), entries.crend(),
+                                             [from](const Entry& entry) { return entry.region < from; });
+            (behind != entries.crend() ? *behind : entries.last()).stop->setFocus(Qt::BacktabFocusReason);
+        }
+    }
+
+    // One landing place for each region with a stop, in Tab order. A remembered control counts only
+    // while it is still a stop of its region.
+    QList<Entry> regionEntries(const QList<QWidget*>& regions) const
+    {
+        QList<Entry> entries;
+        const QList<QWidget*> stops = m_layout.tabStops();
+        for (QWidget* stop : stops) {
+            const qsizetype region = regionIndexOf(regions, stop);
+            if (entries.isEmpty() || entries.last().region != region)
+                entries.append(Entry {region, stop});
+            else if (m_left.value(region) == stop)
+                entries.last().stop = stop;
+        }
+        return entries;
+    }
+
+    GameLayout& m_layout;
+    // By region index, the control that had the focus when a jump left the region.
+    QHash<qsizetype, QPointer<QWidget>> m_left;
+};
 
 } // namespace
 
@@ -118,6 +214,8 @@
     m_sheets = new SheetHost(this);
     bindSheets();
     bindRequests();
+    // Parented to the layout, like the sheet bindings.
+    new RegionKeys(this);
 }
 
 // The sheets go first: they must not reach a world model whose views are half gone.
@@ -142,7 +240,7 @@
         return m_roomView->findChild<QWidget*>(QLatin1String(identifier));
     };
     // A control belongs to the first region holding it, so the parts of the lower panel
-    // that Tab visits early come before the panel itself.
+    // that Tab and F6 visit early come before the panel itself.
     return {part("game_command_compact"), part("room_slot_action_chips"), part("room_slot_player_chips"),
             part("room_slot_scene"),      part("lower_panel"),            m_roomView,
             m_rail,                       m_miniMap,                      m_topBar};
@@ -159,7 +257,7 @@
     const QWidget* focus = QApplication::focusWidget();
     // With no host, or with the focus already inside a sheet, Qt's ordinary chain decides, so a
     // sheet's controls cycle among themselves.
-    if (!m_sheets || (focus && m_sheets->isAncestorOf(focus)))
+    if (regionsAreBarred(m_sheets, focus))
         return QWidget::focusNextPrevChild(next);
     // Keys left below an open sheet (the command field) go into it, not on to the chips.
     if (m_sheets->tabIntoTop(next))
